Several tests of the rule calls in the record content validation can pass when the engine does the wrong thing. The unit-exception test would accept an engine that skips the rule for any typed unit. The failing-rule test accepts an empty call list. The table-rule test looks only at the last call. The unchanged-date round never shows that the overwriting rule ran. Make these tests pin the exact calls. Also cover exceptions per field, the field state for each type letter, the file named in a table rule's finding, and the absence of dialogs for skipped codes.

These tests attach fake rule functions to a small load and read back the list that `chamadas()` keeps. Their value depends on how tightly they compare that list, and in several places the comparison is loose enough for a broken engine to pass. The engine itself does not need to change. The fault is in what the tests accept.

The clearest case is the exception test. It validates once with no unit code and sees six calls, then sets `edtCodUG` to "999", which occurs inside the exception text "9999", and sees four. An engine that skipped CONT_Data's rule whenever any unit code was typed would give exactly the same two results. So the test proves that a matching code suppresses the rule, but not that a code which does not match leaves it alone.

I turn that test into a small table of unit codes. The empty code, "123" and "99991" must give all six calls, while "999" and "9999" must give the four without "007:7". With "123", an engine that suppresses on any typed code produces four calls where six are expected, so the test now fails on it. Today "123" is never tried. The code "99991" guards the direction of the search: it contains "9999" but does not occur inside it, so a search made the wrong way round would skip the rule and be caught.

The same test only ever suppresses a field with one rule code. A field with two codes could lose just the first, or one field's exception could leak to another field, and nothing here would show it. I add a case that gives CONT_Numero the exception "1234". With unit "123", only the two "007:7" calls may remain. With unit "999", CONT_Numero's four calls remain and CONT_Data's disappear. Both runs use filled, valid numbers, so the required and size checks do not enter into it.

In the failing-rule test, the condition is `chamadas().empty() || chamadas()[0] == "007:7"`. It does catch 024 running after the failing 099, because that call would come first in the list. But it also accepts an empty list, which means the next field's rule may silently stop running in a test whose name says the next field goes on. For an empty list the present line evaluates to true. Comparing with the one-element list {"007:7"} fails instead.

I am confident that this exact list holds. The assertion right after it expects the CONT_Qtde finding, so the walk does go on past the failing rule. CONT_Data probably comes between the two fields in dictionary order, and its rule runs on a blank date in the exception test, where neither record fills that field. One record therefore gives one "007:7".

The table-rule test checks that the list is not empty and that its last entry is "300:1:Erro em --> mtdValidarFuncao300". If the engine ran 300 once per record, or ran it twice at the end, `back()` would still be the same text. For records "A1" and "A2" I expect the whole sequence: 024, 011 and 007 for each record, then a single 300. That pins both the number of table calls and their place after the record pass. I also require that this run records no finding, since its result is currently thrown away.

The test for the second pass has a subtler hole. When the modification time is kept, it expects no findings at all, and a run in which rule 060 never executed would also give none. The round with the moved time would expose that, but only for itself. I make `regraQueEstragaOArquivo` note its call with the line number, as the neighbouring fakes do, and expect 024, 011, "060:1" and "007:7" in each round.

Noting the call shows that the rule started, not that the file was left unreadable. So after each round I also open CONTRATO.XML with a fresh `Tabela` and expect `ErroTabela`, which `abrir` promises for malformed XML. In the kept-time round, the empty finding list then means what it should: the file on disk could not have been read, and the engine did not read it again.

That loop also claims to start each round fresh, while it replaces only `cdsXML` and the findings. The session keeps the origin of that table as well, with its path, size and modification time, and it can keep a second table put aside with an origin of its own. Both rounds write the same bytes to the same path, so a leftover origin differs from the new file only by its time. Resetting all four members puts the data-file state back where a new session starts. The call list has to be cleared too, or the second round would compare against the calls of both.

For the rule that opens another file, the comparison is built from line, field, label and description, and the file name is not part of it. The finding is recorded against "OUTRO.XML", yet a finding filed under "CONTRATO.XML" would look identical. Widening the common text would force file names into every expectation of the fixture, including ones whose value I would have to guess. I read the single finding through `lerAchados` in this test and check `nomeArquivoXml` there.

The test for codes of the wrong kind says they are treated as unknown, and the registry's contract is that an unknown name is skipped silently. An empty finding list covers only half of that, because a failing field rule reports through a dialog and not through a finding. Checking that `porta.mensagens` is empty covers the other half. I make the same check after the exception cases.

Rule 050 reports the state of its field, but it is attached to CONT_Valor alone, so no call shows what a rule on a later field sees. The final look at `s.campo` covers only the last field, once the walk is over. I add a case with 050 on all four fields and valid values in each. The text field must report size 10 and the number 5 with 2 decimals, while the date and the integer must report 0 and 0, because `EstadoCampo` defines the size as 0 for types other than "N" and "C". If the 5 and 2 of CONT_Valor stayed behind, the "D" and "I" lines would show them.

I considered a shared helper to filter calls by code, but comparing the whole list is simpler and stricter, since it fixes order and count together. The existing loops that pick out one code can stay as they are. Each new expectation follows from the dictionary rows, from the documented contract of the session types or from results that the tests already assert, so the present engine should satisfy them.

@@ -46,7 +46,10 @@
     static fs::path p;
     return p;
 }
-void regraQueEstragaOArquivo(const ContextoRegra&) {
+void regraQueEstragaOArquivo(const ContextoRegra& c) {
+    // Noted like the other calls: a run without findings must not be taken for one in which this
+    // rule overwrote the file.
+    chamadas().push_back("060:" + std::to_string(c.numLinha()));
     const fs::path p = pastaDaCarga() / "CONTRATO.XML";
     // Size and modification time are read before the overwrite. Same-length 'x' text follows, and
     // the time is either restored or moved 2 seconds on, so only the time can reveal the change.
@@ -205,13 +208,40 @@
 
 TEST_F(Conteudo, CodigosRodamEmOrdemPorRegistroEExcecaoDaUnidadeOsSuprime) {
     dados({{{"CONT_Numero", "A1"}}, {{"CONT_Numero", "A2"}}});
-    validar();
-    EXPECT_EQ(chamadas(), (std::vector<std::string>{"024:CONT_Numero:1", "011:CONT_Numero", "007:7",
-                                                    "024:CONT_Numero:2", "011:CONT_Numero", "007:7"}));
+    const std::vector<std::string> todas{"024:CONT_Numero:1", "011:CONT_Numero", "007:7",
+                                         "024:CONT_Numero:2", "011:CONT_Numero", "007:7"};
+    const std::vector<std::string> semData{"024:CONT_Numero:1", "011:CONT_Numero", "024:CONT_Numero:2",
+                                           "011:CONT_Numero"};
+    struct Caso {
+        std::string unidade;
+        bool suprime;
+    };
+    // The unit code is searched in CONT_Data's EXCECAO "9999": a code found there skips rule 007 on
+    // every record. "123" does not occur in it, and "99991" contains it but is not found in it.
+    const std::vector<Caso> casos{
+        {"", false}, {"999", true}, {"9999", true}, {"123", false}, {"99991", false}};
+    for (const Caso& caso : casos) {
+        chamadas().clear();
+        s.painel.edtCodUG = caso.unidade;
+        EXPECT_TRUE(validar().empty()) << "unidade: " << caso.unidade;
+        EXPECT_EQ(chamadas(), caso.suprime ? semData : todas) << "unidade: " << caso.unidade;
+    }
+    EXPECT_TRUE(porta.mensagens.empty());
+}
+
+// The exception belongs to one field: it stops all the codes of that field and none of another's.
+TEST_F(Conteudo, ExcecaoSuprimeTodosOsCodigosSoDoSeuCampo) {
+    s.cdsDicionario.primeiro();  // CONT_Numero, rules 024 and 011
+    s.cdsDicionario.editar();
+    s.cdsDicionario.definirTexto(13, "1234");
+    s.cdsDicionario.gravar();
+    dados({{{"CONT_Numero", "A1"}}, {{"CONT_Numero", "A2"}}});
+    s.painel.edtCodUG = "123";  // occurs in CONT_Numero's exception only
+    EXPECT_TRUE(validar().empty());
+    EXPECT_EQ(chamadas(), (std::vector<std::string>{"007:7", "007:7"}));
     chamadas().clear();
-    // "999" is found inside "9999", so CONT_Data's rule 007 is skipped on every record.
-    s.painel.edtCodUG = "999";  // occurs in CONT_Data's EXCECAO "9999"
-    validar();
+    s.painel.edtCodUG = "999";  // occurs in CONT_Data's exception only
+    EXPECT_TRUE(validar().empty());
     EXPECT_EQ(chamadas(), (std::vector<std::string>{"024:CONT_Numero:1", "011:CONT_Numero",
                                                     "024:CONT_Numero:2", "011:CONT_Numero"}));
 }
@@ -229,7 +259,8 @@
     EXPECT_EQ(porta.mensagens[0].texto,
               "Ocorreu um erro na chamada da rotina (MTDVALIDARFUNCAO099) de teste:\rdivisão por zero");
     EXPECT_EQ(porta.mensagens[0].tipo, mtErro);
-    EXPECT_TRUE(chamadas().empty() || chamadas()[0] == "007:7");  // 024 after the failing 099 did not run
+    // 024 after the failing 099 did not run, and the next field, CONT_Data, still ran its own rule
+    EXPECT_EQ(chamadas(), std::vector<std::string>{"007:7"});
     ASSERT_EQ(r.size(), 1u);  // the integer field after it was still checked
     EXPECT_NE(r[0].find("CONT_QTDE"), std::string::npos);
     EXPECT_FALSE(s.vgbValidacaoSemErros);
@@ -243,9 +274,11 @@
     s.cdsTabelaCarga.definirTexto(3, "300");
     s.cdsTabelaCarga.gravar();
     dados({{{"CONT_Numero", "A1"}}, {{"CONT_Numero", "A2"}}});
-    validar();
-    ASSERT_FALSE(chamadas().empty());
-    EXPECT_EQ(chamadas().back(), "300:1:Erro em --> mtdValidarFuncao300");
+    EXPECT_TRUE(validar().empty());
+    // The whole list: 300 comes once, not once per record, and after the rules of both records.
+    EXPECT_EQ(chamadas(), (std::vector<std::string>{"024:CONT_Numero:1", "011:CONT_Numero", "007:7",
+                                                    "024:CONT_Numero:2", "011:CONT_Numero", "007:7",
+                                                    "300:1:Erro em --> mtdValidarFuncao300"}));
     EXPECT_EQ(s.tela.texto(Rotulo::lblRegistro), "Verificação geral do arquivo...");
 }
 
@@ -260,6 +293,10 @@
                     datapacket({{"X", "C", "C(5)", 5}}, {{{"X", "a"}}, {{"X", "b"}}, {}}));
     EXPECT_EQ(validar(),
               std::vector<std::string>{"0|CAMPO|Erro em --> mtdValidarFuncao302|achado da regra de tabela"});
+    // The finding is filed under the file the rule named, not under the one being walked.
+    const auto achados = lerAchados(s);
+    ASSERT_EQ(achados.size(), 1u);
+    EXPECT_EQ(achados[0].nomeArquivoXml, "OUTRO.XML");
     std::vector<std::string> daRegra;
     for (const auto& c : chamadas())
         if (c.rfind("302:", 0) == 0) daRegra.push_back(c);
@@ -283,6 +320,8 @@
     EXPECT_TRUE(validar().empty());
     EXPECT_EQ(chamadas(), (std::vector<std::string>{"011:CONT_Numero", "007:7",
                                                     "300:1:Erro em --> mtdValidarFuncao300"}));
+    // Skipped in silence: no dialog either, which is how a failing field rule would report.
+    EXPECT_TRUE(porta.mensagens.empty());
 }
 
 TEST_F(Conteudo, ErroNaRegraDeTabelaViraAchadoDeValidarCarga) {
@@ -315,6 +354,25 @@
     EXPECT_EQ(s.campo.vgsTipoTamanho, "I(4)");
     EXPECT_EQ(s.campo.vgcTipo, 'I');
     EXPECT_EQ(s.campo.vgiTamanho, 0);
+}
+
+// With rule 050 on all the fields, the size and decimals of CONT_Valor must not reach the date and the
+// integer that follow it, whose types have neither.
+TEST_F(Conteudo, EstadoDeCadaCampoNaoTrazRestosDoAnterior) {
+    for (int i = 1; i <= s.cdsDicionario.quantidadeRegistros(); ++i) {
+        s.cdsDicionario.irPara(i);
+        s.cdsDicionario.editar();
+        s.cdsDicionario.definirTexto(11, "050");
+        s.cdsDicionario.gravar();
+    }
+    dados({{{"CONT_Numero", "A1"},
+            {"CONT_Valor", "1.50"},
+            {"CONT_Data", "29/02/2020"},
+            {"CONT_Qtde", "3"}}});
+    EXPECT_TRUE(validar().empty());
+    EXPECT_EQ(chamadas(),
+              (std::vector<std::string>{"050:CONT_Numero|C(10)|C|10|0", "050:CONT_Valor|N(5,2)|N|5|2",
+                                        "050:CONT_Data|D(10)|D|0|0", "050:CONT_Qtde|I(4)|I|0|0"}));
 }
 
 TEST_F(Conteudo, SegundaPassagemSemRegraDeTabelaSoLeDeNovoOArquivoAlterado) {
@@ -329,15 +387,25 @@
         "deve "
         "ser gerado novamente.";
     // With the time kept, the second pass does not reread the file and finds nothing. With the
-    // time moved, it rereads the file, fails to open it and reports the finding. cdsXML and the
-    // findings are reset so each round starts fresh.
+    // time moved, it rereads the file, fails to open it and reports the finding. The data file in
+    // memory and the one put aside, with their origins, the findings and the calls are reset so each
+    // round starts fresh.
     for (const bool manter : {true, false}) {
         manterDataDoArquivo() = manter;
         s.cdsXML = Tabela();
+        s.cdsXMLOrigem = {};
+        s.cdsXMLGuardado = Tabela();
+        s.cdsXMLGuardadoOrigem = {};
         mtdLimparErros(s);
+        chamadas().clear();
         dados({{{"CONT_Numero", "A1"}, {"CONT_Valor", "1.50"}}});
         EXPECT_EQ(validar(), manter ? std::vector<std::string>{} : std::vector<std::string>{abertura})
             << "data mantida: " << manter;
+        // The absence of findings counts only if the rule ran and left a file that does not open.
+        EXPECT_EQ(chamadas(), (std::vector<std::string>{"024:CONT_Numero:1", "011:CONT_Numero", "060:1",
+                                                        "007:7"}))
+            << "data mantida: " << manter;
+        EXPECT_THROW(Tabela().abrir(pasta / "CONTRATO.XML"), ErroTabela) << "data mantida: " << manter;
     }
 }
 
